The `Classification` test judges each scripted host only by its final kind and by all its released bytes joined together. A classifier that settles too early, or lets a held command fragment out while the host is still undecided, can therefore end with the expected result and pass.

Make the scripts fail when the verdict or the bytes come in the wrong step, and name that step in the failure. Also cover a window where data precedes a command, the 3 s mark passing while a cut command waits, and the last millisecond of the 100 ms wait.

The weakness is in what `run` reports. It plays a whole script on one classifier, appends every returned string to `out.released`, and reads `classifier.kind` once, after the loop. The test then compares one kind and one string per case. Whatever happens between the first and the last step is lost, although the order and the timing of events are exactly what these scripts describe.

The script for a cut command whose rest never comes shows the effect. The window ends at 333 ms, `IAC DO` arrives at 900 ms, and the timer step at 1000 ms should make the host raw and release the two bytes. Suppose a classifier wrongly settled on raw at 900 ms and returned `\xFF\xFD` at once. The timer step would then add nothing, the joined string would still be `\xFF\xFD`, and the final kind would still be raw. Under the present comparison that case passes, although the classifier never waited.

The same blind spot affects the timer. The comment beside the deadline check says that the 2999 ms step in "silent for good" does nothing and that the 3000 ms step decides, but the result of `run` cannot tell these two apart. A deadline reached by 2999 ms would give the same final kind. The comment above `run` admits that joining hides which call released a byte, and leaves that to `DeadlinesFollowTheWaits`. That is one separate sequence, and it cannot speak for the timing of every script in the table.

So I want `run` to return one `Outcome` per step, holding the kind after the step and the bytes that this step's call returned. With the early classifier from the first example, the outcome at index 1 would be raw with `\xFF\xFD`, where undecided and an empty string are expected, and the case fails there. With correct behaviour, the outcomes before the last one are undecided and empty, and the last one is raw with `\xFF\xFD`.

I considered giving each case an expected step number. It turns out to be unnecessary, because each script in the table already stops at the step that decides its host. The rule can therefore be stated once: the last step yields the expected kind and bytes, and the steps before it leave the host undecided and release nothing. This leaves the existing expectations as they are and avoids a column of indices that would go stale whenever a step is inserted. The convention does need a sentence in the comment above the test, so that whoever writes the next script follows it.

This rule also applies to window chunks, so I have to be sure it is right for them. The interface of the classifier says that the end of the window decides the host unless nothing arrived in it, and `noteWindowChunk` only takes a note. A host that has sent data in the window must therefore remain undecided until `endWindow`. The reason is that a command may still follow, so I want a script where "login: " comes first and `IAC DO ECHO` comes in a second window chunk. The expected result is TELNET with nothing released, and a classifier that settled on raw at the first chunk would fail at step 0.

Two existing scripts become more useful with a timer step in the middle. For the command whose rest never comes, a timer step at 999 ms pins the wait from below: the fragment arrived at 900 ms, so the 100 ms are not yet over and the host must still be undecided. The step at 1000 ms then decides, as it does now. Before outcomes were kept per step, a 999 ms step would have shown nothing, because a decision there would give the same final result.

For the command begun at 2990 ms, I want a timer step at 3000 ms, before the rest arrives at 3050 ms. A real event loop would reach the original 3 s deadline in between, and the script currently jumps over that moment. The wait for the rest replaces that deadline and runs until 3090 ms, so the timer must not fire at 3000 ms. If the classifier kept the earlier deadline, the host would become raw there and the case would fail at step 2.

The loop over the cases has to report more than the case name, since several comparisons now belong to one script. Adding the step index to the message is enough to locate a failure. The comparison still goes through `visibleBytes`, so values such as 0xFF stay readable, and it still applies to raw hosts, so a fragment that is dropped is caught as before.

The existing checks all keep their strength. The last outcome carries the same kind that was compared before, and if the earlier outcomes are empty and the last holds the expected bytes, the joined string is right as well. The classifier itself needs no change, because the stricter expectations follow from its documented behaviour.

@@ -39,17 +39,19 @@
     bool spokeTelnet = false;
 };
 
+// What one step left behind.
 struct Outcome {
-    HostKind kind;
-    std::string released;  // every byte released for the decided path, joined
+    HostKind kind;         // the classifier's kind after the step
+    std::string released;  // the bytes the step's call returned
 };
 
-// Plays the steps on one fresh classifier and joins what its calls return. Joining hides which
-// call released a byte; DeadlinesFollowTheWaits checks that.
-Outcome run(const std::vector<Step>& steps) {
+// Plays the steps on one fresh classifier and returns one outcome per step. They are kept apart
+// because a verdict or a byte that comes too early can still add up to the right end result.
+std::vector<Outcome> run(const std::vector<Step>& steps) {
     HostClassifier classifier = newHostClassifier(connected);
-    Outcome out{HostKind::undecided, ""};
+    std::vector<Outcome> outcomes;
     for (const Step& s : steps) {
+        std::string released;
         switch (s.kind) {
             case Step::windowChunk:
                 // Window chunks add nothing to released, which is why the cases decided in the
@@ -60,7 +62,7 @@
                 endWindow(classifier);
                 break;
             case Step::chunk:
-                out.released += classifyFirstBytes(classifier, s.bytes, connected + s.at);
+                released = classifyFirstBytes(classifier, s.bytes, connected + s.at);
                 break;
             case Step::timer: {
                 auto deadline = classifierDeadline(classifier);
@@ -68,14 +70,14 @@
                 // loop would do it. In "silent for good" the step at 2999 ms does nothing and the
                 // one at 3000 ms decides.
                 if (deadline && *deadline <= connected + s.at) {
-                    out.released += onClassifierTimer(classifier, connected + s.at);
+                    released = onClassifierTimer(classifier, connected + s.at);
                 }
                 break;
             }
         }
+        outcomes.push_back({classifier.kind, released});
     }
-    out.kind = classifier.kind;
-    return out;
+    return outcomes;
 }
 
 // After a silent window only a complete option command as the very first bytes means TELNET; a
@@ -83,6 +85,9 @@
 // command at 3001 ms is too late, but one begun at 2990 ms may finish at 3050 ms, because the wait
 // for its rest runs 100 ms from the first part. A rest arriving 101 ms later, at 1001 ms after 900
 // ms, makes the host raw.
+//
+// Each script ends with the step that decides the host. After every step before that one the host
+// must still be undecided, with nothing released.
 TEST(HostKind, Classification) {
     const std::string doEcho = bytes({IAC, DO, ECHO});
     struct Case {
@@ -95,6 +100,12 @@
          {{Step::windowChunk, 0ms, doEcho + "hi", true}, {Step::windowEnds, 333ms, ""}},
          HostKind::telnet,
          ""},
+        {"data, then a command later in the window",
+         {{Step::windowChunk, 0ms, "login: ", false},
+          {Step::windowChunk, 100ms, doEcho, true},
+          {Step::windowEnds, 333ms, ""}},
+         HostKind::telnet,
+         ""},
         {"data in the window, no command",
          {{Step::windowChunk, 0ms, "login: ", false}, {Step::windowEnds, 333ms, ""}},
          HostKind::raw,
@@ -141,12 +152,15 @@
         {"command cut after IAC DO, rest within 100 ms",
          {{Step::windowEnds, 333ms, ""},
           {Step::chunk, 2990ms, bytes({IAC, DO})},
+          // The wait for the rest has replaced the 3 s deadline, so nothing fires here.
+          {Step::timer, 3000ms, ""},
           {Step::chunk, 3050ms, bytes({ECHO})}},
          HostKind::telnet,
          doEcho},
         {"cut command whose rest never comes",
          {{Step::windowEnds, 333ms, ""},
           {Step::chunk, 900ms, bytes({IAC, DO})},
+          {Step::timer, 999ms, ""},
           {Step::timer, 1000ms, ""}},
          HostKind::raw,
          bytes({IAC, DO})},
@@ -164,11 +178,18 @@
          bytes({IAC, 'a'})},
     };
     for (const Case& c : cases) {
-        Outcome got = run(c.steps);
-        EXPECT_EQ(got.kind, c.kind) << c.name;
-        // Compared for raw hosts too, so a held fragment must be handed on and not dropped when it
-        // turns out to be data.
-        EXPECT_EQ(test::visibleBytes(got.released), test::visibleBytes(c.released)) << c.name;
+        std::vector<Outcome> got = run(c.steps);
+        ASSERT_EQ(got.size(), c.steps.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const bool decides = i + 1 == got.size();
+            EXPECT_EQ(got[i].kind, decides ? c.kind : HostKind::undecided)
+                << c.name << ", step " << i;
+            // Compared for raw hosts too, so a held fragment must be handed on and not dropped
+            // when it turns out to be data, and must not come out before that is known.
+            EXPECT_EQ(test::visibleBytes(got[i].released),
+                      test::visibleBytes(decides ? c.released : std::string()))
+                << c.name << ", step " << i;
+        }
     }
 }
 
